Three tests of the headset tabs check several level clicks, switch rows or signals in a loop. When a check in one of these loops fails, the output shows two bare values and the same source line for every round, so nobody can tell which case, row or signal is at fault without a debugger. Failures there should name the case or row, what was announced or checked, and what was expected. A misspelt signal name in those tests should also fail by name, instead of counting as silence. Every existing check must stay as strict as it is.

The weak spot is in the loops, not in the tests that take their inputs from data rows. Qt Test prints the data row's tag with a failure, so a data-driven check already says which input it was working on. A loop inside one test function has no such tag. Each round runs the same source lines, and a plain `QCOMPARE` prints only those expressions and their two values.

The level clicks show this clearly. All four cases go through `QCOMPARE(changed.count(), 1)`. If a click raises no signal, the output is an actual 0 against an expected 1, and it is identical for the click on level 1 after a report of 32 and for the click on level 0 after a report of 33. The reader has to step through the loop to learn whether a mode or a direction is broken.

The comparison of the announced value is only a little better. An expected 32 can be traced back to the case that reports 33, but only by someone who goes and reads the table. The usage events are then checked last, so a wrong signal count hides whether the event was recorded at all. That is useful to know, because it separates a click that never reached the switch from one that was handled but not announced.

For this loop I build one text per round, straight after the click, and pass it to all three checks. It holds the report, the clicked level, the announced values and the events, each of the last two next to what was expected. If the click on level 0 after a report of 33 announces nothing, the message begins with `report 33, click on level 0: announced [], expected [32]`, followed by the two event lists. If the click announces 33 instead of 32, the same place reads `announced [33], expected [32]`.

The record test has a similar problem with its rows. Suppose the field at index 4 is wired to the row at index 1. The loop passes at index 0 and then fails at index 1 with true against false. The message gives neither the index nor the row. Because `QCOMPARE` returns at once, it also never gets to say that the row at index 4 stayed off, although that second half is what shows the connection is crossed.

The message therefore lists the titles of all checked rows beside the title of the expected one. In the crossed example it shows the title of the row at index 1 as checked and the title of the row at index 4 as expected. The comparison itself still runs on the row pointers and the boolean state for every index. Comparing lists of titles instead would be shorter, but two rows with equal or empty titles could then be confused, and the check would be weaker than it is now.

The nine spies in the same test have two problems of their own. A failing count does not say which signal was raised. It also returns before the remaining spies are deleted, and a failure in the row loop leaks all nine. The main function of these test programs takes care to keep the leak check under AddressSanitizer meaningful, so a failed comparison would probably bring an unrelated leak report with it and bury the actual cause.

I hold the spies in `std::unique_ptr` inside a `std::vector`, so every way out of the function releases them. They are declared after the view and therefore go before it. Calling `qDeleteAll` ahead of the checks would also work on the normal path, but an early return while the spies are being created would still leak, and I do want to return there.

That early return is for misspelt names. The signals are given as text through `SIGNAL`, so the compiler does not check them. A `QSignalSpy` on an unknown signal only prints a warning and stays at a count of 0. In the record test 0 is exactly the expected count, so a typo makes the check pass without watching anything. Checking `isValid()` for each spy closes that hole and names the signature. The nine names match the signals that `HeadphoneSettingView` declares, so the check holds today.

After the record is shown, I collect every signal that was raised before I check that there are none. One failure then lists all of them with their values, where the present loop stops at the first. A setter that announces by mistake and a whole record that announces by mistake look different in such a list, since the second would probably contain several signals.

The switch test gets the row's title and its signal at the start of each message, and each check says which step went wrong: the setter left the row off, the setter announced something, or the click announced the wrong thing. A click that stays silent now ends in `a click announces [], expected [false]`, where today it ends in 0 against 1. The spy's validity is checked before the setter runs, so the comment that describes a misspelt signal as failing the count after the click has to change too.

I considered watching all nine signals in every round of the switch test, so that a crossed connection would also name the signal that came instead. I leave that out. It would attach nine spies per row, and it invites a further claim that a click raises no other signal, which would still have to be checked against the view. The row's title together with its silent signal already points to the one connection to look at.

Two details matter when values are turned into text. `WearingSensitivityChanged` carries a `uchar`, and `QVariant::toString()` turns that into a character, so a 1 would come out as an unprintable byte. The helper converts this type to a number first. Events already have a `toString` overload next to `Tracked`, which returns a buffer that must be freed with `delete[]`. Holding it in a `std::unique_ptr<char[]>` reuses the existing format without a leak.

The messages are built on passing runs as well, because they are ordinary arguments or locals. For four clicks, eight rows and nine spies that cost does not matter, but it means that no message may read the first entry of an empty spy. The helper walks whatever the spy holds and gives `[]` for none, and `at(0)` is still reached only after the count is known to be 1. What needs pinning down is unchanged: the same counts, values, events and row states, with the validity of the spies as the one added condition.

@@ -22,6 +22,9 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using headsettest::RecordingTracker;
 using headsettest::Tracked;
 
@@ -64,6 +67,49 @@
 {
     return {view.CheckedMode(), view.LevelSwitch()->CheckedId(), !view.LevelSwitch()->isHidden(),
             !view.HintLabel()->isHidden()};
+}
+
+// The helpers below turn what a test has seen into text for its failure messages. A check inside a
+// loop needs them, because Qt Test names the data row of a failure but not the round of a loop.
+
+// The first argument of every signal the spy has counted, for example "[33]", or "[]" for none. A
+// uchar is converted to its number, since QVariant would turn it into a character.
+QString AnnouncedText(const QSignalSpy& spy)
+{
+    QStringList values;
+    for (const QList<QVariant>& arguments : spy) {
+        const QVariant value = arguments.value(0);
+        values << (value.userType() == QMetaType::UChar ? QString::number(value.toInt()) : value.toString());
+    }
+    return "[" + values.join(", ") + "]";
+}
+
+// The usage events in the format that QCOMPARE prints for a single one.
+QString EventsText(const QList<Tracked>& events)
+{
+    QStringList texts;
+    for (const Tracked& event : events) {
+        // The overload beside Tracked returns a buffer that has to be freed with delete[].
+        const std::unique_ptr<char[]> text(toString(event));
+        texts << QString::fromUtf8(text.get());
+    }
+    return "[" + texts.join(", ") + "]";
+}
+
+// The titles of the rows that are switched on.
+QString CheckedTitles(const QList<CheckBoxSettingItem*>& rows)
+{
+    QStringList titles;
+    for (const CheckBoxSettingItem* row : rows)
+        if (row->IsChecked())
+            titles << row->Title();
+    return "[" + titles.join(", ") + "]";
+}
+
+// The signature without the digit that SIGNAL() puts in front of it.
+QString SignalName(const char* signal)
+{
+    return QString::fromLatin1(signal + 1);
 }
 
 } // namespace
@@ -211,9 +257,18 @@
         tracker->Clear();
         QSignalSpy changed(&view, &NoiseCancellingView::ANCValueChanged);
         ClickLevel(view, c.level);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toInt(), c.announced);
-        QCOMPARE(tracker->Events(), QList<Tracked>{c.event});
+        // Names the case and shows signal and event together, whichever of the checks fails.
+        const QString outcome =
+            QString("report %1, click on level %2: announced %3, expected [%4]; events %5, expected %6")
+                .arg(c.reported)
+                .arg(c.level)
+                .arg(AnnouncedText(changed))
+                .arg(c.announced)
+                .arg(EventsText(tracker->Events()))
+                .arg(EventsText(QList<Tracked>{c.event}));
+        QVERIFY2(changed.count() == 1, qPrintable(outcome));
+        QVERIFY2(changed.at(0).at(0).toInt() == c.announced, qPrintable(outcome));
+        QVERIFY2(tracker->Events() == QList<Tracked>{c.event}, qPrintable(outcome));
     }
     // Transparency remembers its high level for the next visit.
     view.SetANCValue(48);
@@ -288,23 +343,31 @@
                                &info.MuteindicatorMute,   &info.BusyShowLedMute};
     // Any byte other than 0 is on.
     *fields[field] = field % 2 ? 1 : 0x80;
-    // Held by pointer because a QSignalSpy is a QObject and can't be copied into a list. The loop
-    // at the end deletes them.
-    QList<QSignalSpy*> spies;
+    // Held by pointer because a QSignalSpy is a QObject and can't be copied. The owning pointers
+    // free the spies on a failed check too, which leaves the function early.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (const char* signal :
          {SIGNAL(PromptVoiceChanged(bool)), SIGNAL(MuteindicatorChanged(bool)), SIGNAL(BusylightChanged(bool)),
           SIGNAL(SmartMuteChanged(bool)), SIGNAL(AutophonecallpickupChanged(bool)), SIGNAL(AutoaudiopauseChanged(bool)),
-          SIGNAL(AutoaudioplayChanged(bool)), SIGNAL(SidetoneChanged(bool)), SIGNAL(WearingSensitivityChanged(uchar))})
-        spies << new QSignalSpy(&view, signal);
+          SIGNAL(AutoaudioplayChanged(bool)), SIGNAL(SidetoneChanged(bool)), SIGNAL(WearingSensitivityChanged(uchar))}) {
+        spies.push_back(std::make_unique<QSignalSpy>(&view, signal));
+        // A misspelt signal would stay at 0, which is just what the check at the end expects.
+        QVERIFY2(spies.back()->isValid(), qPrintable("no such signal: " + SignalName(signal)));
+    }
     // The spies are attached before this call, so a signal raised while the record is being shown
     // would be counted.
     view.SetHeadphoneInfo(info);
+    // Lists every checked row, so that a field wired to the wrong row shows where it went.
+    const QString checked =
+        QString("checked rows %1, expected [%2]").arg(CheckedTitles(rows), rows[field]->Title());
     for (int n = 0; n < rows.size(); ++n)
-        QCOMPARE(rows[n]->IsChecked(), n == field);
-    for (QSignalSpy* spy : spies) {
-        QCOMPARE(spy->count(), 0);
-        delete spy;
-    }
+        QVERIFY2(rows[n]->IsChecked() == (n == field), qPrintable(checked));
+    // Collected from all spies before the check, so that one failure names every raised signal.
+    QStringList announced;
+    for (const auto& spy : spies)
+        if (spy->count() != 0)
+            announced << QString::fromLatin1(spy->signal()) + " " + AnnouncedText(*spy);
+    QVERIFY2(announced.isEmpty(), qPrintable("showing the record announces " + announced.join(", ")));
 }
 
 // The row needs both a high enough version and a model that supports it. The 10.1 case rules out a
@@ -403,7 +466,7 @@
     view.show();
     // One entry ties a row to its signal and setter, so that a crossed connection between two
     // switches shows up. The signals are given as text and looked up at run time; a misspelt one
-    // leaves the spy at 0 and fails the count after the click.
+    // leaves its spy invalid, which the loop checks before anything else.
     const struct {
         CheckBoxSettingItem* row;
         const char* signal;
@@ -421,12 +484,16 @@
     for (const auto& row : rows) {
         // A new spy for each row, so the counts start at zero again.
         QSignalSpy changed(&view, row.signal);
+        // Leads every message, since all rows go through the same lines.
+        const QString name = QString("\"%1\" with %2").arg(row.row->Title(), SignalName(row.signal));
+        QVERIFY2(changed.isValid(), qPrintable(name + ": no such signal"));
         (view.*row.set)(true);
-        QVERIFY(row.row->IsChecked());
-        QCOMPARE(changed.count(), 0);
+        QVERIFY2(row.row->IsChecked(), qPrintable(name + ": the setter leaves the row off"));
+        QVERIFY2(changed.count() == 0, qPrintable(name + ": the setter announces " + AnnouncedText(changed)));
         ClickSwitch(row.row);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toBool(), false);
+        const QString clicked = name + ": a click announces " + AnnouncedText(changed) + ", expected [false]";
+        QVERIFY2(changed.count() == 1, qPrintable(clicked));
+        QVERIFY2(!changed.at(0).at(0).toBool(), qPrintable(clicked));
     }
 }
 
